When a game session ends, the main window prints the closing message and the reconnect hint but says nothing about how long the player was connected. The lag report is silent on this too, although it is where a player looks to judge how a connection is holding up. Please have the disconnected block state the length of the session that just ended, and the lag report state the time connected so far, in days, hours and minutes. Sessions shorter than one full minute should read exactly as they do today, and so should starts that never became a session.

The window already knows both ends of a session. `socket_update_start_connection_status` receives `kStatusReady` when the connection is usable, and `show_disconnected` writes the block that closes it. Neither records a time, so when the block is written there is nothing to compute a length from. What is missing is a start time that lives from the first event to the second, and code that turns the difference into words.

That time cannot arrive as an argument. `show_disconnected` takes the window and a message, and other parts of the program rely on that signature. `game_connection` would be a natural owner for the value, but that would mean new members in its class, and `show_disconnected` does not receive a connection anyway. The start time is only used for text in this window, so I keep it in the unnamed namespace next to `set_normal` and `set_highlight`.

One record is enough, because a `game_connection` holds at most one connection and the program has one main window. I still store which window the session belongs to, and a null pointer means that no session is running. This replaces a separate boolean, and it prevents a session in one window from being reported in another if a process ever creates more than one, as tests may well do. Two simultaneous sessions in different windows would leave only the later one recorded, which I accept.

The clock starts at `kStatusReady` and not at `kStatusTransportUp`. A connection whose transport is up but which is not yet ready is not something the player would call being connected. I start the clock before `send_client_identification`, because sending might fail and close the connection from inside that call. If the start were recorded afterwards, the disconnected block would already have been written, and a start time would be left behind for a session that no longer exists.

`show_disconnected` also serves starts that never succeed, so it must not repeat an old session's length. It therefore reads the length and then ends the session in the record, before it writes the new line. If a later start is refused, the record is empty and the block has its present form. I considered clearing the record when a new start begins, but a player can ask for a new connection while the old one is still up, and then the old session's length would be lost before its own block is written.

For the clock itself I use `std::chrono::steady_clock`. Wall-clock time can jump when the system time is corrected, and a session could then appear to last a negative time or several hours too long. `steady_clock` only moves forward. On some platforms it may not count time the machine spends asleep, but a connection probably does not survive a long sleep, so I do not handle that case.

The elapsed time is cut to whole minutes with `duration_cast`, which truncates. A session of 59 seconds gives 0 minutes, and every unit with a count of 0 is left out, so its text is empty and no line is written. The lower limit of one minute thus follows from the formatting and needs no separate comparison. It also suits the feature, since a line about a connection of a few seconds is noise. Short connections keep exactly the writes they have now.

Take a session of 2 hours, 5 minutes and 40 seconds that ends with the message "Bye.". Today the block writes "Bye.", a newline, another newline for the blank line, and then the hint that starts with "To log in again, type '". With the new lines, 125 whole minutes become "2 hours 5 minutes", so "You were connected for 2 hours 5 minutes." appears on its own line directly under "Bye.", and the blank line and the hint follow as before. A session of 1500 minutes reads "1 day 1 hour", because its remaining minutes are 0, and 61 minutes read "1 hour 1 minute" with both units in the singular.

Some messages bring their own line ending: the default text for a closed connection is "Connection to server closed.\n". With such a message the session line has one blank line above it, because `show_disconnected` writes its own newline after the message. That still reads well, and trimming the message would change text that short sessions show today, so I leave it alone.

In the lag report, the new line goes after the latency output and before `main_display_refresh`, so it appears in the same repaint. It sits outside the branch that prints the two latency lines, because the time connected is known from the clock alone and is useful even when there are no latency figures. The call is guarded by `is_connected`, and a connection that is not ready yet has no recorded session and gets no line. The label "Connected for:" is padded to 18 characters, the same width as "Observed latency: " and "Peer latency: ", so the value fields start in the same column. For the example above the report gains "Connected for:    2 hours 5 minutes". Reading the length there does not end the session, so a player can ask repeatedly.

The record has no lock. The ready status and the disconnected block both call straight into the window without one, so they probably run on the same thread, and the record relies on that same assumption. It is worth confirming if the socket layer ever starts reporting from a thread of its own.

A test should pin down that a connection closed within a minute produces the disconnected block and the lag report with no session line, and that a refused start does the same. The wording for longer sessions is harder to reach through the public functions, because the clock is read directly and a test would have to wait a real minute. I prefer that to an injectable clock for two lines of text. The arithmetic is small: a division by 1440 for days, the remainder divided by 60 for hours, and the remainder of 60 for minutes.

@@ -2,12 +2,14 @@
  * Writes the main window's text around starting, ending and reporting on the game connection,
  * through vexa_mw_interface. A start is wrapped by begin_connect, which writes the notice, and
  * end_connect, which handles a refused start. Progress arrives later through
- * socket_update_start_connection_status. show_disconnected returns the window to the login prompt
- * and prints the reconnect hint. Most paths end with main_display_refresh, so the written text
- * appears.
+ * socket_update_start_connection_status, which also notes when a session becomes ready.
+ * show_disconnected returns the window to the login prompt, says how long the session lasted and
+ * prints the reconnect hint; show_lag_report gives the time so far. A session shorter than a
+ * minute gets no such line. Most paths end with main_display_refresh, so the written text appears.
  */
 #include "net/connection_window.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,51 @@
 // The attribute pair for ordinary text, restored after each highlighted word.
 void set_normal(vexa_mw_interface& window) { window.main_display_set_attrs(0, '7'); }
 void set_highlight(vexa_mw_interface& window) { window.main_display_set_attrs(1, '3'); }
+
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The session under way: the window it belongs to (null for none) and when it became ready. One
+// record is enough, as the program has one main window with at most one connection.
+struct session_record {
+  const vexa_mw_interface* window = nullptr;
+  std::chrono::steady_clock::time_point ready_at;
+};
+
+session_record current_session;
+
+void begin_session(const vexa_mw_interface& window) {
+  current_session.window = &window;
+  current_session.ready_at = std::chrono::steady_clock::now();
+}
+
+void end_session(const vexa_mw_interface& window) {
+  if (current_session.window == &window) current_session.window = nullptr;
+}
+
+// Appends "1 hour" or "5 hours", set off by a blank from a unit before it; a count of 0 appends
+// nothing.
+void append_unit(std::string& text, long long count, const char* unit) {
+  if (count == 0) return;
+  if (!text.empty()) text += ' ';
+  text += std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+}
+
+// How long the window's session has lasted, as in "2 hours 5 minutes"; "" without a session or
+// before its first full minute.
+std::string session_length(const vexa_mw_interface& window) {
+  std::string text;
+  if (current_session.window != &window) return text;
+  const auto elapsed = std::chrono::steady_clock::now() - current_session.ready_at;
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  append_unit(text, minutes / kMinutesPerDay, "day");
+  append_unit(text, minutes % kMinutesPerDay / kMinutesPerHour, "hour");
+  append_unit(text, minutes % kMinutesPerHour, "minute");
+  return text;
+}
 
 }  // namespace
 
@@ -81,6 +128,13 @@
   window.main_display_write("\n");
   window.main_display_write(message);
   window.main_display_write("\n");
+  // The session ends here, so a later start that fails does not show its length again.
+  const std::string length = session_length(window);
+  end_session(window);
+  if (!length.empty()) {
+    const std::string line = "You were connected for " + length + ".\n";
+    window.main_display_write(line.c_str());
+  }
   window.main_display_write("\n");
   // "connect" and "File / Connect" are highlighted, and each is followed by a return to normal
   // attributes.
@@ -116,6 +170,8 @@
     if (log_level > 1) log_printf("connect status success\n");
   } else if (status == game_connection::kStatusReady) {
     if (log_level > 1) log_printf("connect status auth success\n");
+    // The session begins before anything is sent, so a close during the send still ends it.
+    begin_session(window);
     // Identification is sent before history switches to "connected".
     connection.send_client_identification();
     window.main_display_refresh();
@@ -143,6 +199,12 @@
     snprintf(line, sizeof(line), "Peer latency:     %7d ms     Recent average: %7d ms\n", peer, peer_average);
     window.main_display_write(line);
   }
+  // The time connected does not depend on latency data, so it is shown without it too.
+  const std::string length = connection.is_connected() ? session_length(window) : std::string();
+  if (!length.empty()) {
+    const std::string connected_line = "Connected for:    " + length + "\n";
+    window.main_display_write(connected_line.c_str());
+  }
   window.main_display_refresh();
 }
 
